The stream type table marks three MPEG-4 streams as neither audio nor video, although their names say what they are: type 15 (AUDIO ADTS), type 16 (VISUAL) and type 17 (AUDIO LATM). The service tree takes its audio and video flags from that kind, so services using these streams lack the right flag. Please classify 15 and 17 as audio and 16 as video, keeping their display names. The flex mux types 18 and 19 should stay unclassified. A later slip in any of these five classifications should fail the build.

FindStreamType turns a stream type number into an entry with a kind and a display name. According to the comment at the top of the file, SetType in the service tree uses the kind for its video and audio flags and the name for its text. The two fields therefore have to agree. An entry whose name says audio but whose kind is K::Other gives a readable label and leaves the audio flag unset.

That is what happens for three neighbouring rows. Type 15 is "AUDIO ADTS ISO IEC 13818.1", type 16 is "VISUAL ISO IEC 14496.2" and type 17 is "AUDIO LATM ISO IEC 14496.3", and all three have K::Other. The search is not at fault, because it finds the right row each time. The cause is simply the kind stored in the rows.

Take type 15 as an example. Today FindStreamType(15) returns the entry with kind K::Other and the ADTS name, so a caller that checks for K::Audio does not see an audio stream. With the corrected row, the same call returns K::Audio and the same name. Type 16 likewise goes from K::Other to K::Video, again with its text unchanged.

I correct this in the table and not in the caller. ServiceTree.cpp calls FindStreamType(type) and works from the entry it gets, so a special case for three numbers there would split the classification between two places. Deriving the kind from words in the name would be worse, because the display text would then control behaviour. The kind column already exists for this purpose and only needs the right values.

The boundary needs some care, since not every MPEG-4 row should change. Types 18 and 19 are the flex mux rows, and a multiplex can carry several kinds of content, so the type number alone does not say whether it is audio or video. They keep K::Other. I want that rule written above the table, so that whoever adds a row later knows that the kind describes what the type number alone settles, and that sections, multiplexes, private data and metadata are K::Other.

The existing static_assert checks only the number of rows, which is 47. It would not notice a wrong kind, and that is the mistake being corrected here. I therefore want compile-time checks that 15 and 17 are audio, 16 is video, and 18 and 19 are still K::Other. Because the table is constexpr, these checks need no test harness and cost nothing at run time.

The checks should use the same search as the callers. Indexing kStreamTypes by position would be shorter, but it would assume that row order matches type number, and the lookup deliberately compares the type field so that order does not matter. FindStreamType cannot itself become constexpr, because the header declares it as an ordinary function. So the loop moves into a constexpr helper, FindEntry, and FindStreamType returns its result. A second small helper, HasKind, combines the null check with the kind comparison, so a missing row makes the check fail with a plain false.

The lookup contract does not change. The helper runs the same loop over the same table, returns the address of the first matching entry, and returns nullptr when no row matches. Type 27 still finds "H.264/AVC", and 47 still gives null, which the caller must check as before. The returned pointer still refers to the static table, so its lifetime is the same. The row count stays at 47, so the existing assertion holds. The comment about comparing the type field belongs with the loop, so it moves to the helper, while the comment on FindStreamType keeps the results and the lifetime rule.

The visible effect is limited to the kind of types 15, 16 and 17. Any code that treats K::Other as a catch-all will stop catching these three types, which is the intended result, but it is worth checking whether anything besides the service tree relies on it. The compile-time checks pin down the classification. A unit test could add that FindStreamType(15), (16) and (17) return the new kinds with their existing names. A test on the service tree should probably confirm that the audio flag is set for 15 and 17 and the video flag for 16.

@@ -1,7 +1,8 @@
 /*
  * Maps a stream type number to its kind and display name by searching a constant table. SetType in
  * the service tree uses the kind for its video and audio flags and the name for its text. The
- * table is fixed at compile time and never changes, so lookups need no lock.
+ * table is fixed at compile time and never changes, so lookups need no lock. A stream whose type
+ * alone makes it audio or video must have that kind here, or the service tree misses its flag.
  */
 #include "StreamTypeTable.h"
 
@@ -10,6 +11,8 @@
 using K = StreamKind;
 
 // Types 1 to 27 follow the ISO/IEC 13818-1 stream_type numbering; 28 and above are our own codes.
+// The kind is Video or Audio where the type number alone settles what the stream carries. Sections,
+// multiplexes, private data and metadata are Other.
 constexpr StreamTypeEntry kStreamTypes[] = {
     {0, K::None, "---"},
     {1, K::Video, "MPEG-1"},
@@ -26,9 +29,9 @@
     {12, K::Other, "DSM CC ISO IEC 13818.6 TYPE C"},
     {13, K::Other, "DSM CC ISO IEC 13818.6 TYPE D"},
     {14, K::Other, "AUXILIARY ISO IEC 13818.1"},
-    {15, K::Other, "AUDIO ADTS ISO IEC 13818.1"},
-    {16, K::Other, "VISUAL ISO IEC 14496.2"},
-    {17, K::Other, "AUDIO LATM ISO IEC 14496.3"},
+    {15, K::Audio, "AUDIO ADTS ISO IEC 13818.1"},
+    {16, K::Video, "VISUAL ISO IEC 14496.2"},
+    {17, K::Audio, "AUDIO LATM ISO IEC 14496.3"},
     {18, K::Other, "PES FLEX MUX ISO IEC 14496.1"},
     {19, K::Other, "SECTION FLEX MUX ISO IEC 14496.1"},
     {20, K::Other, "SYNCH DOWNLOAD PROTOCOL ISO IEC 13818.6"},
@@ -63,13 +66,9 @@
 // changed with it.
 static_assert(sizeof(kStreamTypes) / sizeof(kStreamTypes[0]) == 47);
 
-}  // namespace
-
-// Compares the type field and not the position, so the order of the rows does not matter. Type 27
-// finds the video entry "H.264/AVC"; 47 and above find nothing and give null, which the caller
-// must check. The pointer refers to the static table: it stays valid while the library is loaded
-// and must not be freed.
-const StreamTypeEntry* FindStreamType(std::uint32_t type) {
+// Compares the type field and not the position, so the order of the rows does not matter. It is
+// constexpr so that the checks below run the same search as FindStreamType.
+constexpr const StreamTypeEntry* FindEntry(std::uint32_t type) {
     for (const StreamTypeEntry& entry : kStreamTypes) {
         if (entry.type == type) {
             return &entry;
@@ -77,3 +76,26 @@
     }
     return nullptr;
 }
+
+// True if the table knows the type and gives it this kind.
+constexpr bool HasKind(std::uint32_t type, StreamKind kind) {
+    const StreamTypeEntry* entry = FindEntry(type);
+    return entry != nullptr && entry->kind == kind;
+}
+
+// The MPEG-4 audio and visual streams set the flags of the service tree.
+static_assert(HasKind(15, K::Audio));
+static_assert(HasKind(16, K::Video));
+static_assert(HasKind(17, K::Audio));
+// A flex mux can carry several kinds of content, so its type settles neither flag.
+static_assert(HasKind(18, K::Other));
+static_assert(HasKind(19, K::Other));
+
+}  // namespace
+
+// Type 27 finds the video entry "H.264/AVC"; 47 and above find nothing and give null, which the
+// caller must check. The pointer refers to the static table: it stays valid while the library is
+// loaded and must not be freed.
+const StreamTypeEntry* FindStreamType(std::uint32_t type) {
+    return FindEntry(type);
+}
